The streamed JSON output is meant to reach its sink in pieces of some kilobytes, but a piece has no upper limit today: a run with many n-grams hands over its whole tail as one piece. After the sink refuses a piece, the remaining file entries and the n-grams are still made, only to be dropped. I want pieces of at most 64 KiB that never cut a character of valid UTF-8, and no file entry or n-gram object made after a refusal. The text written and the result returned must stay the same.

PieceWriter exists so that a run over many files does not hold its whole JSON output in memory. Its Put appends the complete text to buffer_ and only then compares the size with kPiece, which is 64 * 1024, or 65,536 bytes. That makes kPiece the threshold at which a piece is sent, not a limit on its size. The comment in Put says so itself: 65,000 bytes waiting plus a text of 10,000 go out as one piece of 75,000.

For file entries the overshoot is harmless, because one entry is probably a few hundred bytes. The tail is different. It joins the characters, the complete result of NgramJsonObject and lastMember in the string out, and passes that string to Put once. With Russian triples there can be up to 33 * 33 * 33, or 35,937, different n-grams, and each takes probably some tens of bytes as JSON. The last piece can therefore be well over a megabyte, and the same text exists in out and in buffer_ at the same time.

The second weakness concerns refusals. Put returns void, so WriteJsonOutput learns of a refused piece only from the final Flush. Until then the loop goes on calling FileObject for each remaining file, and NgramJsonObject still runs. Put drops all of this text because ok_ is false. The result is correct, but the work is wasted, and it is largest in exactly the runs for which the output is streamed.

The limit belongs in Put. I could split the long texts where they are made, but then each present and future caller of Put would have to know the limit, and the n-gram text arrives from NgramJsonObject as one finished string anyway. With a loop inside Put, the callers can pass texts of any length. In each round the loop takes as much of the text as the buffer has room for, and it calls Flush when text is left over or when the buffer holds exactly kPiece bytes.

Take the example of the comment, 65,000 bytes waiting and an ASCII text of 10,000. Under the present lines the sink gets 75,000 bytes at once. Under the new ones the room is 536 bytes, so the sink gets a piece of 65,536, and 9,464 bytes wait for the next text or for the final Flush. A text that fits the room and does not fill it is only gathered, as it is now.

Splitting a text raises a question that the present code does not have. Today a piece always ends where some text ends, so it never ends in the middle of a character. A plain cut at 65,536 bytes could separate the two bytes of a Cyrillic letter in a file name or an n-gram label. A sink that only writes bytes would not mind, but one that converts or displays each piece by itself would. I keep the present property: WholeCharacters moves the cut back while the first byte left behind is a UTF-8 continuation byte. If the cut in the example falls between the two bytes of a letter, the piece has 65,535 bytes and 9,465 remain.

The loop must always make progress. WholeCharacters steps back at most three bytes, which is enough for the longest UTF-8 character of four bytes. With an empty buffer the room is kPiece, so at least 65,533 bytes are taken, even from text that is not valid UTF-8. With a nearly full buffer it may take nothing, for instance when one byte is free and a two-byte letter follows. Text is then left over, so the buffer is flushed, and the next round starts with the full room. This relies on Flush leaving the buffer empty, which it must already do for the present code not to send text twice.

For refusals I let Put return ok_. The value covers earlier pieces as well, because a Put after a refusal skips its loop and still returns false. WriteJsonOutput can therefore check just before the expensive steps, and does not have to check after each call. In the file loop I test the Put of the separator, which comes before FileObject, so no file entry is made once a piece has been refused, whether the refused piece held the head or earlier entries. The Put that closes the array is tested too, so the tail is not begun in vain.

In the tail I send the characters first and then the key "ngrams", and I test the result of the second call before NgramJsonObject runs. That one test also covers a refusal of the characters. The object, its line end, lastMember and the closing brace then go to the writer one after another, so the n-gram text is no longer copied into out first. The n-gram object itself is still one complete string while it is being sent. Changing that would need another interface for NgramJsonObject, which is a separate matter.

The order and the content of the texts stay as they are, including the choice between "\n" and ",\n" after the n-grams, so the pieces joined together give the same JSON and its version does not change. Returning false early gives the caller the same value that the final Flush gives after a refusal. What a sink can notice is that a large output arrives in more and smaller pieces. JsonOutput gathers its pieces into a string, so its callers, among them the merge tests, get the same text.

The comment at the top of the file and the ones on PieceWriter describe the old sizes or leave out the early end, so they have to change with the code.

A test should count triples over a text with many different ones and use a sink that records its pieces. It should check that no piece is over 65,536 bytes, that each piece is valid UTF-8 by itself, and that the pieces joined equal the result of JsonOutput. File names in Cyrillic, with lengths that shift the cut by one byte, would cover both positions within a two-byte letter. A second test should use a sink that refuses its first or second piece, and check that WriteJsonOutput returns false and that the sink is not called again.

@@ -3,8 +3,9 @@
  * rows for both formats and pairs a character's total with its record, so the two list characters
  * in the same order. Count and share cells are pasted in as they stand, so the rows have to come
  * from MachineRows, whose numbers use a point. WriteJsonOutput builds the head of the object, then
- * sends the file list and the tail through a PieceWriter; JsonOutput takes the same path with a
- * sink that gathers a string.
+ * sends the file list and the tail through a PieceWriter, which limits the size of a piece. Once
+ * the sink has refused a piece, no further file entry or n-gram object is made. JsonOutput takes
+ * the same path with a sink that gathers a string.
  */
 #include "results/machine_output.h"
 
@@ -173,19 +174,28 @@
 
 namespace {
 
-// Gathers what is written and hands it on in pieces of about kPiece bytes.
+// Gathers what is written and hands it on in pieces of at most kPiece bytes. A piece of valid
+// UTF-8 text ends between two characters, never inside one, so a sink can treat it by itself.
 class PieceWriter {
   public:
     // Keeps a reference to the sink, which must outlive the writer.
     explicit PieceWriter(const TextSink& sink) : sink_(sink) {}
-    void Put(std::string_view text) {
-        // After a refusal further text is dropped, so the buffer does not grow for an output that
-        // can no longer be completed.
-        if (!ok_) return;
-        buffer_.append(text);
-        // The size is checked after appending and text is never split, so a piece can exceed
-        // kPiece: 65,000 bytes waiting plus a text of 10,000 go out as one piece of 75,000.
-        if (buffer_.size() >= kPiece) Flush();
+    // False once the sink has refused a piece, during this call or an earlier one, so that the
+    // caller can stop making text that would be dropped.
+    bool Put(std::string_view text) {
+        // A text longer than the room left is spread over several pieces: 65,000 bytes waiting
+        // plus an ASCII text of 10,000 give one piece of 65,536 and leave 9,464 waiting. After a
+        // refusal further text is dropped, so the buffer does not grow for an output that can no
+        // longer be completed.
+        while (ok_ && !text.empty()) {
+            const std::size_t taken = WholeCharacters(text, kPiece - buffer_.size());
+            buffer_.append(text.substr(0, taken));
+            text.remove_prefix(taken);
+            // Text left over means that its next character does not fit, even if a few bytes of
+            // the buffer are still free.
+            if (!text.empty() || buffer_.size() == kPiece) Flush();
+        }
+        return ok_;
     }
     bool Flush() {
         // The sink never gets an empty piece, and once ok_ is false it is not called again.
@@ -195,7 +205,21 @@
     }
 
   private:
-    static constexpr std::size_t kPiece = 64 * 1024;
+    // How many bytes of `text` fit into `room` without cutting a UTF-8 character. The cut moves
+    // back by 3 bytes at most, enough for the longest character; with the room of an empty buffer
+    // the result is therefore never 0, even for text that is not valid UTF-8.
+    static std::size_t WholeCharacters(std::string_view text, std::size_t room) {
+        if (text.size() <= room) return text.size();
+        std::size_t cut = room;
+        // text[cut] is the first byte left behind; 10xxxxxx marks the inside of a character.
+        while (cut > 0 && room - cut < 3 &&
+               (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        return cut;
+    }
+
+    static constexpr std::size_t kPiece = 64 * 1024;  // the most bytes a piece has
     const TextSink& sink_;
     std::string buffer_;
     bool ok_ = true;
@@ -251,25 +275,31 @@
     // The files one by one: a run over many files never holds their objects all at once.
     writer.Put("  \"files\": [");
     for (std::size_t i = 0; i < outcome.files.size(); ++i) {
-        writer.Put(i == 0 ? "\n    " : ",\n    ");
+        // Tested before the object is made: after a refusal, of the head or of an earlier file,
+        // the files that are left cost nothing.
+        if (!writer.Put(i == 0 ? "\n    " : ",\n    ")) return false;
         writer.Put(FileObject(outcome.files[i]));
     }
-    writer.Put(outcome.files.empty() ? "],\n" : "\n  ],\n");
+    if (!writer.Put(outcome.files.empty() ? "],\n" : "\n  ],\n")) return false;
     // Put has already copied or sent the head, so the string can be used again for the tail.
     out.clear();
     const bool ngrams = st.ngrams.mode.on();
     // "characters" closes the object only when neither "ngrams" nor lastMember follows; "ngrams"
     // makes the same choice for its own comma below.
     AppendArray(out, "characters", characters, !ngrams && lastMember.empty());
+    writer.Put(out);
+    // From here on each part goes to the writer by itself: the n-grams and lastMember can be long,
+    // and joining them first would hold their text once more.
     if (ngrams) {
         const NgramComparison* ngramCompare =
             compare != nullptr && compare->ngrams ? &*compare->ngrams : nullptr;
-        out += "  \"ngrams\": " + NgramJsonObject(st.ngrams, ngramCompare) +
-               (lastMember.empty() ? "\n" : ",\n");
-    }
-    out += lastMember;
-    out += "}\n";
-    writer.Put(out);
+        // Also false when the characters were refused; the n-grams are then not made.
+        if (!writer.Put("  \"ngrams\": ")) return false;
+        writer.Put(NgramJsonObject(st.ngrams, ngramCompare));
+        writer.Put(lastMember.empty() ? "\n" : ",\n");
+    }
+    writer.Put(lastMember);
+    writer.Put("}\n");
     // Sends what is left below kPiece; without this call the end of the JSON would be lost. The
     // result also tells of a refusal of an earlier piece.
     return writer.Flush();
